The settings table depends on rules that only comments state. Setting names are unique, a row has the accessor that fits its kind, and a numeric default lies in its range. A choice list fits its row, an exclusive group stays together with one flag on by default, and legend labels are plain decimal numbers. Video modes pair up by five, and no two rows on a page share a control id. A slip in any of these still builds today and shows up only as odd behaviour at run time. Please make such a slip stop the build with a message naming the broken rule. Lookup results and the table's contents must stay as they are.

The comments in this code carry several requirements that the code itself does not enforce. The one above FindSetting says that names must be unique, since the first match wins. The one above kLegendSizes says that each label must remain the exact decimal text of its value. The one above ExclusiveFlag says that members of a group must be adjacent. Someone who adds a setting has to read and remember all of them, because the compiler accepts a table that breaks any of them.

The consequences are quiet ones. If two rows have the same name, FindSetting returns the first and the second can't be reached by name. If a legend label differs from its value, DescribeOption prints the label as well, as the comment says, so the help text changes without anybody asking for it. If an exclusive group is split, the xscreensaver file gets two menus where one is meant. None of these is a crash, so each is easy to miss.

The table is already built at compile time, and that is what makes a good solution cheap. kSettingRowCount is constexpr, and so are the choice lists and the builders. I can therefore write each rule as a small constexpr function and put it in a static_assert. A broken rule then stops the build with its own message, and the running program does no extra work.

The alternative is a unit test that walks the rows. It could check most of the same rules, but only once the tests are built and run, and kLegendSizes and kVideoModes could be reached there only through their rows. A runtime check at start-up is worse still, because a mistake made by a developer would then be reported to a user. The rules belong beside the data they describe, so I keep them in this file.

The two rules about a single list go directly after the lists. For the legend sizes I need a helper that decides whether a text is the plain decimal form of a number. It rejects an empty text, a leading zero and any character that is not a digit, then compares the parsed number with the value. The entry {"12", 12} passes. If it were written {"12 pt", 12}, the present code would compile, whereas the new assertion fails at the space. The text "012" fails as well, although it has the same numeric value, because the comment asks for the exact decimal text.

The video modes follow a different rule: the five sizes come twice in the same order, and a 32-bit mode is its 16-bit counterpart plus 5. The new function compares entry i with entry i + 5, both in the value and in the part of the label before the space. For 800x600 the values are 2 and 7 and both labels begin with "800x600", so the pair passes. If the second entry's value became 8, today's code would still build, but the new assertion would stop it. I keep the 5 as a literal, since the values are what gets stored and the offset is part of their meaning.

The remaining rules concern whole rows, so they have to stand after the table is complete. I place them after the macros are undefined and before FindSetting, in an unnamed namespace of their own. The uniqueness check compares every pair of names with std::string_view, which compares characters and not pointers. That is the same exact, case-sensitive comparison that FindSetting makes, so two names that differ only in case still count as different. This needs the <string_view> header, which I include explicitly.

The accessor rule comes from the comment in Row: paths have only text, and the other kinds have only number. The check requires text to be set exactly when the kind is Path, and number to be set exactly when it is not. A row with both accessors, with neither, or with the wrong one fails. This matters because callers pick the accessor from the kind and then call it directly.

For defaults I compare the value with the row's inclusive minimum and maximum whenever the row has a range. Signed rows need care, because defaultValue is a uint32_t and a negative default would look like a very large number. A small helper converts through int32_t when isSigned is set. With it, a signed default of minus one is compared as minus one and not as 4294967295. Rows without a first-run default have a defaultValue of 0, and 0 is also what they read as when missing, so I apply the same test to them and add no exception.

A choice row has more ways to go wrong. The comment above Choice says that the range can be wider than the list, with legendsize accepting 1 to 72 while its smallest entry is 5. The reverse is a mistake, because the list would then offer a value outside the permitted range. The settings sheet stores the value of the selected list entry straight into record.legendsize, so that mistake could reach the record. The new function requires every listed value to lie in the range, forbids the same value twice and requires the default to be one of the entries. A legendsize default of 13 would satisfy the range 1 to 72 and compile today, but 13 is not in kLegendSizes, so the build would stop.

For exclusive flags I don't need a group identifier. Since neighbouring exclusive rows form one menu, I count the non-zero defaults in each unbroken run and require exactly one. If a group with one default is split by another row, one of its parts has no default and fails. If two such groups touch, the joined run has two defaults and fails too. The check therefore covers both mistakes that the comment warns about. It does not make ApplyOverride clear the other flags, and the comment keeps saying that.

The control ids are the last rule. They repeat across pages, so uniqueness makes sense only within one page. I compare two rows only if both are options and their page titles are equal, which also avoids reading a null page from a stored-only row. An id or a label id of 0 means that there is no such control, so 0 never counts as a clash. Otherwise a row's control or value label must not be the control or value label of another row on the same page. This is the typing error I expect most, since many bars are given plain numbers.

Nothing changes for callers. SettingRow keeps its members, no row is altered, and FindSetting keeps its body and still returns the address of the table's own row. The functions I add have internal linkage and are used only by the assertions. Several comments do need an update, because a rule that was only a request is now enforced, and each of them should name the function that enforces it.

The assertions are themselves the test, so a successful build shows that the present table satisfies every rule. The existing tests around FindSetting should pass without modification. What deserves a manual trial is the failing direction: duplicating a name, moving a default out of its range or reusing an id on one page should each stop the compiler at the matching message. I also want to confirm that the project builds as C++17, which it probably does already, because the accessors are lambdas converted to function pointers inside a constexpr table.

@@ -4,9 +4,12 @@
  * WithoutDefault each take a row by value and return a changed copy, so they can be nested; Flag,
  * Number, Choice and Path combine them for the common cases. The accessors work on whichever
  * Settings record they are given, so one constant table serves them all. FindSetting looks a row
- * up by name.
+ * up by name. The rules the lists and the table must keep are checked with static_assert, so a row
+ * that breaks one stops the build.
  */
 #include "settings/setting_rows.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,16 +19,50 @@
                                      {"Mars", 4},    {"Jupiter", 5}, {"Saturn", 6},  {"Uranus", 7},
                                      {"Neptune", 8}, {"Pluto", 9}};
 // Each label must remain the exact decimal text of its value: DescribeOption compares the two and
-// prints the label as well when they differ.
+// prints the label as well when they differ. LegendLabelsAreDecimal below holds the list to this.
 constexpr SettingChoice kLegendSizes[] = {{"5", 5},   {"6", 6},   {"7", 7},   {"8", 8},   {"9", 9},   {"10", 10},
                                           {"12", 12}, {"14", 14}, {"16", 16}, {"18", 18}, {"20", 20}, {"24", 24},
                                           {"28", 28}, {"32", 32}, {"36", 36}, {"48", 48}, {"60", 60}, {"72", 72}};
 // The five sizes come twice in the same order, so a 32-bit mode is its 16-bit counterpart plus 5:
-// 800x600 is 2 and 7.
+// 800x600 is 2 and 7. VideoModesArePaired below holds the list to this.
 constexpr SettingChoice kVideoModes[] = {
     {"320x240 16 bits", 0},  {"640x480 16 bits", 1}, {"800x600 16 bits", 2},  {"1024x768 16 bits", 3},
     {"1280x1024 16 bits", 4}, {"320x240 32 bits", 5}, {"640x480 32 bits", 6},  {"800x600 32 bits", 7},
     {"1024x768 32 bits", 8},  {"1280x1024 32 bits", 9}};
+
+// Whether text is the plain decimal form of value: digits only, without a leading zero.
+constexpr bool IsDecimalText(std::string_view text, int value) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    int parsed = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        parsed = parsed * 10 + (digit - '0');
+    }
+    return parsed == value;
+}
+
+constexpr bool LegendLabelsAreDecimal() {
+    for (const SettingChoice& size : kLegendSizes) {
+        if (!IsDecimalText(size.label, size.value)) return false;
+    }
+    return true;
+}
+static_assert(LegendLabelsAreDecimal(), "a legend size's label is not the decimal text of its value");
+
+// Compares each 16-bit mode with its 32-bit counterpart: the value and the size before the space.
+constexpr bool VideoModesArePaired() {
+    constexpr int kSizeCount = 5;
+    for (int i = 0; i < kSizeCount; ++i) {
+        const SettingChoice& low = kVideoModes[i];
+        const SettingChoice& high = kVideoModes[i + kSizeCount];
+        const std::string_view lowLabel = low.label;
+        const std::string_view highLabel = high.label;
+        if (high.value != low.value + kSizeCount) return false;
+        if (lowLabel.substr(0, lowLabel.find(' ')) != highLabel.substr(0, highLabel.find(' '))) return false;
+    }
+    return true;
+}
+static_assert(VideoModesArePaired(), "a 32-bit video mode is not its 16-bit counterpart plus 5");
 
 using NumberField = uint32_t& (*)(Settings&);
 using TextField = char* (*)(Settings&);
@@ -52,7 +89,8 @@
     row.name = name;
     row.kind = kind;
     // One of the two accessors is null in each row: paths have only text, the other kinds only
-    // number. Callers must look at the kind before calling either.
+    // number. Callers must look at the kind before calling either; AccessorsMatchKinds makes sure
+    // that the kind can be trusted for this.
     row.number = number;
     row.text = text;
     // Set for paths too, with a value of 0 that means nothing for them, so hasDefault alone does
@@ -89,7 +127,8 @@
 
 // Neighbouring exclusive rows become a single menu in the xscreensaver file, so members of a group
 // must be adjacent, and two groups would need another row between them. Exclusivity is only marked
-// here; ApplyOverride does not clear the other flags.
+// here; ApplyOverride does not clear the other flags. Each group has one flag on by default, which
+// lets ExclusiveRunsHaveOneDefault notice a group that is split or that touches another.
 constexpr SettingRow ExclusiveFlag(const char* name, NumberField field, uint32_t defaultValue, const char* page,
                                    const char* label, SheetControl sheet) {
     SettingRow row = Flag(name, field, defaultValue, page, label, sheet);
@@ -113,7 +152,7 @@
 // N is deduced from the array, so the count follows the list when entries are added. The row keeps
 // only a pointer to it, so the list must outlive the table, as the constants above do. The range
 // is given separately and can be wider than the list: legendsize has 1 to 72, while its smallest
-// entry is 5.
+// entry is 5. It can't be narrower, and the default must be an entry: see ChoicesFitTheirRows.
 template <int N>
 constexpr SettingRow Choice(const char* name, NumberField field, uint32_t defaultValue, int64_t minimum,
                             int64_t maximum, const char* page, const char* label, const SettingChoice (&choices)[N],
@@ -242,8 +281,96 @@
 #undef NUMBER
 #undef TEXT
 
+// The rules that concern whole rows. They stand after the table because they read it, and only the
+// compiler ever runs them.
+namespace {
+
+constexpr bool NamesAreUnique() {
+    for (int i = 0; i < kSettingRowCount; ++i) {
+        for (int j = i + 1; j < kSettingRowCount; ++j) {
+            if (std::string_view(kSettingRows[i].name) == kSettingRows[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two settings have the same name");
+
+constexpr bool AccessorsMatchKinds() {
+    for (const SettingRow& row : kSettingRows) {
+        const bool isPath = row.kind == SettingKind::Path;
+        if ((row.text != nullptr) != isPath || (row.number != nullptr) == isPath) return false;
+    }
+    return true;
+}
+static_assert(AccessorsMatchKinds(), "a setting's accessor does not fit its kind");
+
+// The default as a number that can be compared with the bounds, negative ones included.
+constexpr int64_t DefaultOf(const SettingRow& row) {
+    return row.isSigned ? int64_t{static_cast<int32_t>(row.defaultValue)} : int64_t{row.defaultValue};
+}
+
+// Rows without a first-run default are held to this too, with the 0 they read as when missing.
+constexpr bool DefaultsAreInRange() {
+    for (const SettingRow& row : kSettingRows) {
+        if (row.hasRange && (DefaultOf(row) < row.minimum || DefaultOf(row) > row.maximum)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreInRange(), "a setting's default lies outside its range");
+
+constexpr bool ChoicesFitTheirRows() {
+    for (const SettingRow& row : kSettingRows) {
+        if (row.kind != SettingKind::Choice) continue;
+        bool offersDefault = false;
+        for (int i = 0; i < row.choiceCount; ++i) {
+            const int value = row.choices[i].value;
+            if (value < row.minimum || value > row.maximum) return false;
+            for (int j = i + 1; j < row.choiceCount; ++j) {
+                if (row.choices[j].value == value) return false;
+            }
+            if (value == DefaultOf(row)) offersDefault = true;
+        }
+        if (!offersDefault) return false;
+    }
+    return true;
+}
+static_assert(ChoicesFitTheirRows(), "a choice is repeated or out of range, or the default is not a choice");
+
+constexpr bool ExclusiveRunsHaveOneDefault() {
+    int setInRun = 0;
+    for (int i = 0; i < kSettingRowCount; ++i) {
+        if (!kSettingRows[i].exclusive) continue;
+        if (kSettingRows[i].defaultValue != 0) ++setInRun;
+        const bool endsRun = i + 1 == kSettingRowCount || !kSettingRows[i + 1].exclusive;
+        if (!endsRun) continue;
+        if (setInRun != 1) return false;
+        setInRun = 0;
+    }
+    return true;
+}
+static_assert(ExclusiveRunsHaveOneDefault(), "a run of exclusive flags does not have exactly one on by default");
+
+// Ids repeat across pages, so only rows of the same page are compared. An id of 0 is no control.
+constexpr bool ControlsAreDistinctPerPage() {
+    for (int i = 0; i < kSettingRowCount; ++i) {
+        for (int j = i + 1; j < kSettingRowCount; ++j) {
+            const SettingRow& a = kSettingRows[i];
+            const SettingRow& b = kSettingRows[j];
+            if (!a.isOption || !b.isOption || std::string_view(a.page) != b.page) continue;
+            for (int id : {a.sheet.id, a.sheet.labelId}) {
+                if (id != 0 && (id == b.sheet.id || id == b.sheet.labelId)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlsAreDistinctPerPage(), "two settings on one page share a control id");
+
+}  // namespace
+
 // Compares names exactly, including case, and also finds rows that are not options;
-// FindSettingOption filters those out. Names must be unique, since the first match wins.
+// FindSettingOption filters those out. The first match wins, and NamesAreUnique makes it the only
+// one.
 const SettingRow* FindSetting(const std::string& name) {
     for (const SettingRow& row : kSettingRows) {
         // The loop variable has to be a reference: the address returned is then that of the
